The decoding tests put a code through a camera's harm, but they always place it in the exact middle of the frame, upright or one quarter turn round, under even light. A hand-held camera rarely sees that. We want the tests to also read codes at the frame's corners, upside down, turned three quarters, tilted by a slanting angle, under light that fades across the picture, and both blurred and pale. Short structured payloads should survive a tilt exactly, and a blank label must yield no result. Otherwise a decoder regression there goes unnoticed.

The tests stand in for a camera, so their value depends on how closely the frames resemble what a camera delivers. Today onCard computes one position, the middle, from the frame size and the code size. For a 256 pixel code in a 1280x720 frame that gives x0 512 and y0 232, so the code covers columns 512 to 767 and rows 232 to 487 in each such frame. A decoder that only searched around the middle of the picture would pass these checks.

Orientation is equally narrow. The case table has one entry for it, a quarter turn clockwise, and that turn maps rows exactly onto columns. The edges of the modules therefore still run along the pixel grid. Nothing in the table checks the other two quarter turns, and nothing checks an angle at which a scan line crosses the modules on a slant. A hand holding a phone or a card produces such angles nearly all the time.

Light is the third gap. The low contrast case maps black to 70 and white to 150, but it treats each pixel the same way wherever it lies. Real light falls off from one side of a table to the other. Blur and low contrast are also tried only one at a time, although a poor camera in a dim room delivers both together.

For position, I give onCard two trailing parameters, dx and dy, which are added to the centred offsets and default to zero. The calls that pass only a bitmap and a frame size keep the same placement. I prefer this to a second placing function, because that one would repeat the allocation and the row copy for the sake of two additions. The copy has no bounds check, so the existing warning about negative offsets has to cover the shift as well, and I reword it accordingly.

The position test then takes the four extreme shifts, 512 pixels sideways and 232 up or down, plus one uneven shift of 37 and -101. With the shift (512, 232) the code starts at x 1024, y 464 and ends at column 1279, row 719, which is the last pixel of the frame. The shift (-512, -232) starts it at 0, 0. The bitmap comes with the writer's default quiet zone, so the white margin touches the frame's edge while the black modules stay clear of it. Each of these frames is also read after a quarter turn, which moves the code to another edge of a portrait picture.

The other two quarter turns need no new helper. Since turned returns a plain Frame with width and height exchanged, applying it twice gives an upside-down picture in the original format, and applying it three times gives the counterclockwise turn. Giving turned a count parameter would work too, but nesting the calls reads just as clearly in the table and leaves the helper alone.

An arbitrary angle does need a new helper, which I call tilted. It keeps the frame size and walks over the output pixels, looking up the nearest input pixel for each one. The opposite direction, pushing each input pixel to its rotated place, would leave holes where rounding skips an output pixel, and those holes would be a harm that no camera causes. At 30 degrees, the output pixel at column 740, row 360 in a 1280x720 frame takes its value from column 727, row 310. Lookups that fall outside the input keep the value 140, which is the grey onCard uses for the card.

The tilt must not push part of the code out of the picture, because then a failure would say nothing about the angle. A 256 pixel bitmap has its corners about 181 pixels from its centre, well inside the 360 pixels between the middle of the frame and its top edge. A 700 pixel bitmap would have its corners about 495 pixels out, so the tilted payload checks use 400 pixels, where the corners lie about 283 pixels from the centre.

For uneven light I add shaded, which leaves the left edge at full brightness and lets the factor fall in a straight line towards a given percentage at the right edge. With 40 percent in a 1280 pixel frame, white is 193 at column 512 and 163 at column 767, while black stays 0. The code therefore remains plainly readable, and what changes is that the same white has a different value on each side of it. The arithmetic stays in int, as in dim, and the largest product, 255 times 128000, fits a 32-bit int easily. Alpha is skipped here too.

The combined case blurs first and dims afterwards. In that order, dim compresses the grey steps that the blur creates, so the result lies between 70 and 150 with soft edges. I deliberately leave out strong noise on top of the reduced contrast. An amplitude of 40 against a range of only 80 could make a failure a matter of the random values and not of the decoder.

The payload test gains a tilted reading of its first two texts, the JSON with Chinese characters and the text with control characters. They show that the exact bytes survive when the modules are sampled on a slant. The 3,000 letters stay upright. In alphanumeric mode they need 5.5 bits each, or 16,500 bits, so at 400 pixels a module gets about 3 pixels a side at best. Nearest-pixel sampling could damage modules of that size on its own account.

The new harms also need checks in the opposite direction, since a decoder that became more lenient could invent a result. Today the codeless frame is grey 200 with noise. I add the same frame without noise under fading light, and a white square on the card that is tilted and shaded. That square has the outline of a label with strong slanting edges but carries no modules, so the only right answer is std::nullopt.

The file uses std::copy_n and std::function, yet of the standard headers it includes only random, so the others probably arrive through gtest. As tilted needs cmath anyway, I include algorithm and functional at the same time. What the tests should pin down is the exact text for each readable frame, with the case name printed on failure, so that a broken corner or angle can be identified at once. The existing checks all keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // Real decoding with ZXing-cpp of codes that our own writer made, after the harm a camera does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 #include "backends/zxing/zxing_qr.hpp"
@@ -18,12 +21,13 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// The bitmap on a grey card in the middle of a larger frame, as a camera sees a code.
-Frame onCard(const platform::QrBitmap& code, int width, int height) {
+// The bitmap on a grey card in a larger frame, as a camera sees a code: in the middle, or shifted
+// from there by `dx` pixels to the right and `dy` down.
+Frame onCard(const platform::QrBitmap& code, int width, int height, int dx = 0, int dy = 0) {
     Frame f{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 140)};
-    // The code must not be larger than the frame, or these offsets turn negative. A 700 pixel code
-    // in 1280x720 starts at x 290, y 10.
-    const int x0 = (width - code.size) / 2, y0 = (height - code.size) / 2;
+    // The shifted code must lie wholly inside the frame, or the copy leaves the buffer. A 700 pixel
+    // code in 1280x720 starts at x 290, y 10 and can shift by that much each way.
+    const int x0 = (width - code.size) / 2 + dx, y0 = (height - code.size) / 2 + dy;
     for (int y = 0; y < code.size; ++y)
         std::copy_n(&code.rgba[std::size_t(y) * code.size * 4], code.size * 4, &f.rgba[(std::size_t(y + y0) * width + x0) * 4]);
     return f;
@@ -37,6 +41,24 @@
         for (int x = 0; x < in.width; ++x)
             std::copy_n(&in.rgba[(std::size_t(y) * in.width + x) * 4], 4,
                         &out.rgba[(std::size_t(x) * out.width + (out.width - 1 - y)) * 4]);
+    return out;
+}
+
+Frame tilted(const Frame& in, double degrees) {  // clockwise about the middle, in a frame of the same size
+    const double angle = degrees * 3.14159265358979 / 180, c = std::cos(angle), s = std::sin(angle);
+    const double midX = in.width / 2.0, midY = in.height / 2.0;
+    // What comes from outside the input keeps the grey of the card.
+    Frame out{in.width, in.height, std::vector<std::uint8_t>(in.rgba.size(), 140)};
+    // Each output pixel looks up its nearest input pixel, so that no holes appear. At 30 degrees in
+    // 1280x720 the pixel at x 740, y 360 comes from x 727, y 310.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const long fromX = std::lround(midX + c * (x - midX) + s * (y - midY));
+            const long fromY = std::lround(midY - s * (x - midX) + c * (y - midY));
+            if (fromX < 0 || fromX >= in.width || fromY < 0 || fromY >= in.height) continue;
+            std::copy_n(&in.rgba[(std::size_t(fromY) * in.width + fromX) * 4], 4,
+                        &out.rgba[(std::size_t(y) * out.width + x) * 4]);
+        }
     return out;
 }
 
@@ -72,6 +94,16 @@
     return f;
 }
 
+Frame shaded(Frame f, int percent) {  // full light at the left edge, fading to `percent` at the right
+    // With 40 in a 1280 pixel wide frame, white in column 640 becomes 255 * 0.7 = 178.
+    const int full = 100 * f.width;
+    for (std::size_t i = 0; i < f.rgba.size(); ++i) {
+        const int x = int(i / 4 % f.width);
+        if (i % 4 != 3) f.rgba[i] = std::uint8_t(f.rgba[i] * (full - (100 - percent) * x) / full);
+    }
+    return f;
+}
+
 std::optional<std::string> read(ZxingQr& qr, const Frame& f) { return qr.decode(f.rgba.data(), f.width, f.height); }
 
 TEST(ZxingQr, ReadsItsOwnCodesAtEverySizeAndAfterACamerasHarm) {
@@ -87,6 +119,12 @@
         {"table game size", 256, [](const Frame& f) { return f; }},
         {"large", 700, [](const Frame& f) { return f; }},
         {"turned", 256, [](const Frame& f) { return turned(f); }},
+        {"upside down", 256, [](const Frame& f) { return turned(turned(f)); }},
+        {"turned three quarters", 256, [](const Frame& f) { return turned(turned(turned(f))); }},
+        {"tilted a little", 256, [](const Frame& f) { return tilted(f, 10); }},
+        {"tilted", 256, [](const Frame& f) { return tilted(f, 30); }},
+        {"uneven light", 256, [](const Frame& f) { return shaded(f, 40); }},
+        {"blurred in low contrast", 256, [](const Frame& f) { return dim(blurred(f, 2), 70, 150); }},
         {"blurred", 256, [](const Frame& f) { return blurred(f, 2); }},
         {"noisy", 256, [](const Frame& f) { return noisy(f, 40); }},
         {"low contrast", 256, [](const Frame& f) { return dim(f, 70, 150); }},
@@ -94,6 +132,30 @@
     for (const Case& c : cases) {
         Frame frame = c.harm(onCard(qr.encode(text, c.size), 1280, 720));
         EXPECT_EQ(read(qr, frame), text) << c.what;
+    }
+}
+
+TEST(ZxingQr, ReadsACodeAwayFromTheMiddleOfTheFrame) {
+    ZxingQr qr;
+    const std::string text = "KEST-DEMO-0003";
+    const platform::QrBitmap code = qr.encode(text, 256);
+    struct Place {
+        const char* what;
+        int dx, dy;
+    };
+    // A centred 256 pixel code in 1280x720 has 512 pixels free on each side and 232 above and
+    // below, so these shifts bring its quiet zone right up to the edges.
+    const Place places[] = {
+        {"top left", -512, -232},
+        {"top right", 512, -232},
+        {"bottom left", -512, 232},
+        {"bottom right", 512, 232},
+        {"off the middle", 37, -101},
+    };
+    for (const Place& p : places) {
+        const Frame frame = onCard(code, 1280, 720, p.dx, p.dy);
+        EXPECT_EQ(read(qr, frame), text) << p.what;
+        EXPECT_EQ(read(qr, turned(frame)), text) << p.what << ", turned";
     }
 }
 
@@ -107,6 +169,12 @@
         std::string(3000, 'X'),  // 3,000 letters fit only in the alphanumeric mode
     };
     for (const std::string& p : payloads) EXPECT_EQ(read(qr, onCard(qr.encode(p, 700), 1280, 720)), p) << p.substr(0, 20);
+    // The first two also at a tilt, at a size whose corners stay inside the frame. The long one
+    // would have modules too small for the nearest-pixel lookup.
+    for (int i = 0; i < 2; ++i) {
+        const Frame frame = tilted(onCard(qr.encode(payloads[i], 400), 1280, 720), 30);
+        EXPECT_EQ(read(qr, frame), payloads[i]) << "tilted payload " << i;
+    }
 }
 
 TEST(ZxingQr, FindsNothingWithoutACodeAndRefusesWhatCannotBeWritten) {
@@ -114,6 +182,10 @@
     // Grey 200 with noise of 60 spans 140 to 255 after clamping: texture, but no code.
     Frame plain{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 200)};
     EXPECT_EQ(read(qr, noisy(plain, 60)), std::nullopt);
+    // Fading light alone, then a blank white label with slanting edges: still no code.
+    EXPECT_EQ(read(qr, shaded(plain, 40)), std::nullopt);
+    const platform::QrBitmap blank{256, std::vector<std::uint8_t>(256 * 256 * 4, 255)};
+    EXPECT_EQ(read(qr, shaded(tilted(onCard(blank, 1280, 720), 30), 40)), std::nullopt);
     EXPECT_EQ(qr.decode(nullptr, 0, 0), std::nullopt);
     EXPECT_THROW(qr.encode(std::string(3000, 'x'), 64), std::invalid_argument);  // more modules than pixels
     EXPECT_THROW(qr.encode(std::string(8000, 'x'), 1000), std::exception);        // beyond the largest code
